When the message preview record is read, each key except the Base64 image data spells out its value type and whether it may be absent, although the record's fields already declare both. The two can drift apart without a compile error: an optional header read as required, or a 64-bit size read as 32-bit, still builds and then rejects valid replies. For those keys, let the field's declaration decide alone, in attachments, inline images and the message itself. Decoded values, errors and the order in which keys are checked must stay as they are.

The three read functions for Attachment, InlinePart and MessageView each return a designated initializer in which nearly every member is filled by in.req<...> or in.opt<...>. The template argument repeats the member's type, and the choice between req and opt repeats whether the member is a std::optional. MessageView alone does this for eleven keys, and seven of those are the same in.opt<std::string> call with a different key.

The repetition would be only noise if the compiler caught every mismatch, but it catches only some. Calling opt for a plain std::string member does not compile, because an optional does not convert to its value. The reverse does compile: if cc were read with in.req<std::string>("cc"), the string would convert to std::optional<std::string> without complaint. A message with no cc would then fail to decode, although the field's declaration says that absence is normal.

Integers have the same one-sided protection. Reading index as std::int64_t is a narrowing conversion inside braces and is refused. Reading size as std::int32_t only widens, so it builds, and JsonIn would then answer "integer out of range" for an attachment of 3000000000 bytes. The current lines have the right types everywhere, so nothing is broken today. The weakness is that their correctness depends on someone comparing them with the header by eye.

The information needed is already in the field's type, so I want a small file-local function template, readField, that takes the JsonIn, the key and a reference to the field. It deduces T from the field. If T is a std::optional, it calls opt with the contained type, and otherwise it calls req with T itself. The test for an optional is detail::IsOptional, which json_io.h declares and which JsonOut::put already uses for the same decision when writing.

I considered keeping the designated initializers and passing decltype of each member as the template argument. That would remove the written types, but each line would name its member twice, and a copied line could still take its type from the wrong member. A proxy object with a templated conversion operator would read more neatly, but initializing an optional from such an object runs into std::optional's own converting constructors. Filling a default-constructed record through references avoids both problems. All the members have default initializers in the header, so no field is ever uninitialized.

The order of reading matters, because the first bad key decides the error. Elements of a braced initializer are evaluated from left to right, so today message_id is read before subject, and so on down to inline. Separate statements in the same sequence keep that order. A reply that lacks both message_id and truncated therefore still fails on message_id. The keys themselves are unchanged, including "inline", which is stored in the member inline_.

One field must not go through the new template. InlinePart::data is a std::vector<std::uint8_t>, while the reply carries it as Base64 text. Deduction would pick req<std::vector<std::uint8_t>>, and JsonIn would reject the text with "expected an array". That line keeps its call to readBase64, and a short comment there explains why, since the exception would otherwise look like an oversight that invites tidying. The two nested lists have no such trouble: attachments is a plain vector and so is required, and inline_ is an optional vector, which matches the req and opt calls they have now.

Take an attachment object with index 2, content_type "image/png" and size 40, and no name. The present lines call req<std::int32_t>, opt<std::string>, req<std::string> and req<std::int64_t>, and give index 2, an empty name, "image/png" and 40. With readField, the same four instantiations are deduced from the members, so the record is equal. If content_type is removed from that object as well, both versions reach req<std::string>("content_type") after index and name, and both fail with "missing" for that key.

Callers should notice nothing. The signatures of the read functions do not change, and the preview and the search bench keep getting the same parts from inlineParts(). The template stays in an unnamed namespace in this file, because other records may have fields like data whose JSON form differs from their C++ type, and each of those would have to be checked before sharing it more widely.

The existing tests already compare the decoded inline bytes, which would catch data being sent through the wrong path. If cases are added, the useful ones pin the distinction that now follows from the declarations. A null or missing subject should read as absent, while a missing truncated should be an error rather than the member's default of false. An attachment size above the 32-bit range should come through intact. All three hold today, so they would guard the behaviour through the rewrite.

@@ -9,17 +9,32 @@
 
 namespace tolm {
 
+namespace {
+
+// Reads `key` into a field of a record. The field's own type says what the key must hold:
+// a std::optional may be missing or null, any other type is required.
+template <typename T>
+void readField(const JsonIn &in, std::string_view key, T &field)
+{
+    if constexpr (detail::IsOptional<T>::value)
+        field = in.opt<typename detail::IsOptional<T>::Value>(key);
+    else
+        field = in.req<T>(key);
+}
+
+} // namespace
+
 // Decodes a message preview, with its attachments and inline images, and offers two derived views
 // of it. Inline data is turned from Base64 into bytes during the read, while the date stays text
 // until dateValue is asked for it, so an odd date never fails the decode.
 MessageView::Attachment MessageView::Attachment::read(const JsonIn &in)
 {
-    return Attachment{
-        .index = in.req<std::int32_t>("index"),
-        .name = in.opt<std::string>("name"),
-        .contentType = in.req<std::string>("content_type"),
-        .size = in.req<std::int64_t>("size"),
-    };
+    Attachment attachment;
+    readField(in, "index", attachment.index);
+    readField(in, "name", attachment.name);
+    readField(in, "content_type", attachment.contentType);
+    readField(in, "size", attachment.size);
+    return attachment;
 }
 
 namespace {
@@ -40,11 +55,12 @@
 
 MessageView::InlinePart MessageView::InlinePart::read(const JsonIn &in)
 {
-    return InlinePart{
-        .cid = in.req<std::string>("cid"),
-        .contentType = in.req<std::string>("content_type"),
-        .data = readBase64(in, "data"),
-    };
+    InlinePart part;
+    readField(in, "cid", part.cid);
+    readField(in, "content_type", part.contentType);
+    // Not readField: the reply holds text here, and a byte vector would ask for an array.
+    part.data = readBase64(in, "data");
+    return part;
 }
 
 const std::vector<MessageView::InlinePart> &MessageView::inlineParts() const
@@ -76,19 +92,19 @@
 
 MessageView MessageView::read(const JsonIn &in)
 {
-    return MessageView{
-        .messageId = in.req<std::int64_t>("message_id"),
-        .subject = in.opt<std::string>("subject"),
-        .from = in.opt<std::string>("from"),
-        .to = in.opt<std::string>("to"),
-        .cc = in.opt<std::string>("cc"),
-        .date = in.opt<std::string>("date"),
-        .text = in.opt<std::string>("text"),
-        .html = in.opt<std::string>("html"),
-        .truncated = in.req<bool>("truncated"),
-        .attachments = in.req<std::vector<Attachment>>("attachments"),
-        .inline_ = in.opt<std::vector<InlinePart>>("inline"),
-    };
+    MessageView view;
+    readField(in, "message_id", view.messageId);
+    readField(in, "subject", view.subject);
+    readField(in, "from", view.from);
+    readField(in, "to", view.to);
+    readField(in, "cc", view.cc);
+    readField(in, "date", view.date);
+    readField(in, "text", view.text);
+    readField(in, "html", view.html);
+    readField(in, "truncated", view.truncated);
+    readField(in, "attachments", view.attachments);
+    readField(in, "inline", view.inline_);
+    return view;
 }
 
 } // namespace tolm
